The trade screen benchmarks time only part of what these screens can show. Of the three order lists, only today's orders is measured, not the orders to cancel or today's deals. The deal report is timed only with reports set, although the app itself shows it empty. The transfer screen is timed only on its first form, so a slowdown in the balance query or the transfer records would go unnoticed. Please give each of these its own full-frame result. The existing benchmarks should keep their names and setup, so their numbers stay comparable.

The opening comment of this benchmark program says what it covers: the function grid, the assets screen, "an order list", the deal report "with a screenful of reports", and the filled-in forms. Read against the screens themselves, that leaves out several pictures a user can reach. A change that makes one of them slower to draw would move no number here.

The order list is the clearest case. OrderListFullFrame sets the menu type to the literal 2005 and the reset status to 1. I know that WT_NormalListController serves three lists by menu type: 2003 for orders to cancel, 2005 for today's orders and 2006 for today's deals. The screen rebuilds its header when a reset is due, and the lists probably differ in their header columns, so the cost of one is not a safe stand-in for the other two.

For the lists, the present function already has the right setup, with one number fixed. I turn its body into measureOrderList, which takes the menu type as an int32_t, the type that setMenuType takes. Three small benchmark functions then call it. With 2005 the calls are exactly today's: setMenuType(2005), setResetStatusType(1), then measureScreen. With 2003 the only value that differs is the menu type. Both settings still go in before the screen is first shown, so the existing comment about that stays true.

I considered Google Benchmark's Arg for this, with one function registered for three values. That would rename the existing result from OrderListFullFrame to OrderListFullFrame/2005, and anyone comparing runs by name would lose the earlier numbers. Separate functions keep the old name and give the new results names that say which list they are. They also match the way every result in the regions I touch is registered.

The deal report has a different gap. No part of the system supplies reports, so the table a user really sees is empty, while DealReportFullFrame measures it after setArray has filled it. Both are worth having: the filled one shows the cost of rows, and the empty one shows the cost of the screen without them. The empty case needs only a fresh WT_CJHBViewController handed to measureScreen, because its report vector starts out empty.

The transfer screen needs more care. It has three forms under a segmented control, and TransferFullFrame passes its form to measureScreen without ever choosing a segment, so it measures the form the screen opens on. The public way to another form is loadViewByIndex, with kBalance equal to 1 and kRecords equal to 2. The question is when to call it.

Calling it before measureScreen would look simpler, but the screen overrides viewWillAppear, and that may well select the first form again. I have not confirmed whether it does, and a benchmark that silently timed the wrong form would be worse than none. So I want to choose the segment after the screen is up, and today measureScreen offers no such moment: it shows the screen, advances the run loop by 0.5 seconds and goes straight to measureFullFrames.

I therefore give measureScreen a step that receives the screen after that advance and before the measurement. The two-argument form stays and passes a step that does nothing, so the present callers compile unchanged. They also get the same sequence as before, including a single advance of 0.5 seconds. I do not add a second advance to the shared function, because it would move the manual clock further for every existing result, and a timer that falls due in that extra time could change what those results measure.

The transfer helper makes its own second advance instead. It loads the segment, fills the form and then moves the run loop on by another 0.5 seconds, so that anything the switch or the selection defers or animates belongs to the setup. Filling comes after the switch, which also covers the possibility that changing segments resets something. For the balance query the values are the ones already used for benchmarks of this kind: "item3" goes through comboxSelect to the box returned by comboBoxBankYECX, and "bench-password" goes into txtBankPwdYECX. The records form gets nothing, because its list stays empty in the app as well.

Take a run filtered on "Transfer" as an example. Under the present lines it yields one result, TransferFullFrame, whose screen never receives a loadViewByIndex call from the benchmark. Under the new lines it yields three. TransferBalanceFullFrame shows the screen, calls loadViewByIndex with 1, selects "item3", sets the password and then measures. TransferRecordsFullFrame calls it with 2 and fills nothing. In the same way, a filter on "DealList" matches no result today, and afterwards it selects the list for menu type 2006.

One detail remains to be checked. loadViewByIndex is what shows a form, but it may not move the highlight of the segmented control, which a tap would have moved first. I leave the control alone, since the highlight covers one small strip and the form below is what these results are about. The setup may also run several times per result, and that is safe here: each call builds its own controller and its own FrameWindow, so no segment or text carries over from one call to the next.

These are timings, so there is no assertion to add, and a fixed time limit would only be fragile. What deserves checking by hand is that each new benchmark displays the picture its name promises, above all the two transfer forms. The opening comment has to follow as well, because "an order list" and "the transfer form" no longer describe the coverage. I also include cstdint directly, since the file now uses int32_t itself.

@@ -1,6 +1,7 @@
 // Full frames of the trade screens at 320x480: the function grid, the assets screen with its
-// list header, an order list, the deal report with a screenful of reports, and the order-entry
-// and password change forms and the transfer form filled in.
+// list header, the three order lists, the deal report with a screenful of reports and without
+// any, the order-entry and password change forms filled in, and the transfer screen's three
+// forms: the transfer and the balance query filled in, the records with their empty list.
 
 #include "FullFrame.h"
 
@@ -16,6 +17,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITextField.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 // Puts one screen up as the app would, as the root of a navigation controller, and hands its
 // window to measureFullFrames. The benchmark library may call a benchmark function several times,
-// so this setup can run more than once per result.
-template <typename Screen>
-void measureScreen(benchmark::State& state, const std::shared_ptr<Screen>& screen)
+// so this setup can run more than once per result. `onceShown` is called with the screen when it
+// is up and settled, before the first frame; what it puts off it must run itself.
+template <typename Screen, typename Step>
+void measureScreen(benchmark::State& state, const std::shared_ptr<Screen>& screen, Step onceShown)
 {
     FrameWindow frame;
     auto nav = std::make_shared<UINavigationController>(screen);
@@ -33,7 +36,15 @@
     // Moves the run loop on first, so work the screen put off while appearing falls in the setup
     // and not in the timed frames.
     RunLoop::main().advance(0.5);
+    onceShown(*screen);
     measureFullFrames(state, *frame.window);
+}
+
+// The same for a screen that is measured just as it comes up.
+template <typename Screen>
+void measureScreen(benchmark::State& state, const std::shared_ptr<Screen>& screen)
+{
+    measureScreen(state, screen, [](Screen&) {});
 }
 
 void TradeGridFullFrame(benchmark::State& state)
@@ -51,15 +62,36 @@
 }
 BENCHMARK(AssetsFullFrame);
 
-void OrderListFullFrame(benchmark::State& state)
+// One of the order lists, which share a screen and are told apart by their menu type.
+void measureOrderList(benchmark::State& state, int32_t menuType)
 {
     auto lists = std::make_shared<WT_NormalListController>();
     // Both settings go in before measureScreen, so the list has them when it is first shown.
-    lists->setMenuType(2005);
+    lists->setMenuType(menuType);
     lists->setResetStatusType(1);
     measureScreen(state, lists);
 }
+
+// Today's orders.
+void OrderListFullFrame(benchmark::State& state)
+{
+    measureOrderList(state, 2005);
+}
 BENCHMARK(OrderListFullFrame);
+
+// The orders to cancel.
+void CancelListFullFrame(benchmark::State& state)
+{
+    measureOrderList(state, 2003);
+}
+BENCHMARK(CancelListFullFrame);
+
+// Today's deals.
+void DealListFullFrame(benchmark::State& state)
+{
+    measureOrderList(state, 2006);
+}
+BENCHMARK(DealListFullFrame);
 
 void DealReportFullFrame(benchmark::State& state)
 {
@@ -72,6 +104,13 @@
     measureScreen(state, report);
 }
 BENCHMARK(DealReportFullFrame);
+
+// The report as the app shows it, since nothing there gives it reports: a table without rows.
+void DealReportEmptyFullFrame(benchmark::State& state)
+{
+    measureScreen(state, std::make_shared<WT_CJHBViewController>());
+}
+BENCHMARK(DealReportEmptyFullFrame);
 
 void OrderEntryFullFrame(benchmark::State& state)
 {
@@ -113,4 +152,36 @@
 }
 BENCHMARK(TransferFullFrame);
 
+// Another form of the transfer screen. The segment is chosen and its form filled once the screen
+// is up, so nothing the screen does while appearing can bring the first form back.
+template <typename Fill>
+void measureTransferSegment(
+    benchmark::State& state, WT_YHZZViewController::Segment segment, Fill fill)
+{
+    measureScreen(
+        state, std::make_shared<WT_YHZZViewController>(), [&](WT_YHZZViewController& form) {
+            form.loadViewByIndex(segment);
+            fill(form);
+            // Work put off by the two calls above falls in the setup too.
+            RunLoop::main().advance(0.5);
+        });
+}
+
+void TransferBalanceFullFrame(benchmark::State& state)
+{
+    measureTransferSegment(
+        state, WT_YHZZViewController::kBalance, [](WT_YHZZViewController& form) {
+            form.comboxSelect(form.comboBoxBankYECX(), "item3");
+            form.txtBankPwdYECX().setText("bench-password");
+        });
+}
+BENCHMARK(TransferBalanceFullFrame);
+
+// Nothing to fill in: the record list stays empty in the app as well.
+void TransferRecordsFullFrame(benchmark::State& state)
+{
+    measureTransferSegment(state, WT_YHZZViewController::kRecords, [](WT_YHZZViewController&) {});
+}
+BENCHMARK(TransferRecordsFullFrame);
+
 }  // namespace
